The font dialog tests say what OK stores when the user touches nothing, and they feed the lists one choice made in both at once. Picking in a single list, which is what most users probably do, is not covered: a new family must keep the stored size, and a new height must not store a face the user never chose. Let the tests describe picks in either list or both from opening to OK, including unlisted sizes, missing or foundry-variant faces and the sample base. The results for an untouched dialog must stay as they are.

The helper OkUntouched chains the font functions from FixAsciiBase to StoreFontChoice, so that a test can state what opening the dialog and pressing OK leaves in a FontChoice. It can only describe a user who does nothing. Its call to TakeSelections always passes nullptr for the face, and the height it passes is the one that FindHeight derives from the stored size. No parameter says that the user has clicked on another row.

The other place that deals with selections calls TakeSelections directly with a 40-unit face and the text "28", then stores the result. Both pointers are set there, so both stored values are replaced: the face comes out as 31 units and the size goes from 12 to 28. That shows that a choice gets through, but it cannot show that the part without a selection is left alone, because there is no such part in that call.

The contract is wider than that. TakeSelections promises that a list without selection leaves its part as it was, and StoreFontChoice promises to store a non-zero height and a non-empty face and leave the rest. A mistake in either promise would appear when exactly one list is used. Storing the face in use as soon as somebody picks a height, for instance, would turn a default face into a fixed one, and the untouched path would not reveal it.

I therefore want the same chain with the user's picks as an input. A small Picks struct holds two optional rows, one for the family list and one for the height list, and nullopt means that the list is left alone. OkWithPicks takes it and otherwise performs the steps that OkUntouched performs today. OkUntouched stays as a thin wrapper that passes empty Picks, so calls with its present parameters keep their meaning and their results.

I considered adding the picks as trailing parameters of OkUntouched. The name would then be wrong for half of its uses, and a caller with a pick but no interest in the row would have to write out the arguments in between. Copying the chain into a second helper is worse, because the order of the steps would exist twice and the two copies could drift apart. One chain with a wrapper avoids both problems.

I express the picks as rows rather than as face text and height values. A row has to go through the list that HeightList returns, so the test also covers the link between what the list shows and what gets stored. This matters for a stored size below 10, because that size becomes the first entry and moves the usual fourteen down by one. With a stored 8, row 1 is 10, whereas in the plain list row 1 is 11.

A mistyped row in a table should not read past the end of a vector. For that reason OkWithPicks uses at() for the family and for the height, and a bad row throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The row that FindHeight returns goes through the same at() call, which changes nothing for a valid index. The row output keeps its meaning as well: it is the row selected on opening, before any pick, and the comment should say so.

Take a stored face "Alpha" with size 14 and a pick of row 2 in a family list of Alpha, Beta Sans, Beta Sans Mono and gamma. The present helper has no way to express the pick, so it hands nullptr to TakeSelections and the outcome is "Alpha" with 14. With the pick, the address of the third name goes in and the outcome is "Beta Sans Mono". FindHeight still supplies 14, so the size stays.

The second example has no stored face, size 14, and "Alpha" as the face in use. Untouched, OK leaves the face empty and the size at 14. With row 10 picked in the height list, the text "28" reaches TakeSelections while the face pointer is null. StartFamilies gives an empty start.face for a missing stored face, so StoreFontChoice writes 28 and must leave the face empty. This is the case that I most want to pin down.

The opposite case belongs beside it. If the user deliberately picks the family that was merely shown as the face in use, that name has to be stored. The two cases together separate showing a face from choosing one. I also want a family picked next to size 13, which the height list does not contain, so that 13 survives, and a height picked next to a face that no family begins with, so that the face survives.

A stored beginning such as "beta" is a subtler case. StartFamilies finds the first family that begins with it, and OK then stores that family's full name even if the user picks only a height. The result is "Beta Sans" with the new size. For the heights I also run through every row of the fifteen-entry list for a stored 8 and compare the stored size with the entry, which takes each decimal text through the real parsing.

Foundry variants need one check of their own, because there the shown name and the stored name differ. When "Foo [abc]" and "Foo [xyz]" merge into "Foo", an untouched dialog keeps a stored "Foo [xyz]", while picking the row "Foo" stores the plain name. I put this next to the MergeFoundries table and use the merged list itself as the family list, so that the merge and the storing are tested together.

FontWork can also outlive a single call, since the sample is drawn from it as well as the stored result, and the dialog probably refreshes it on each selection change. After the long face and 28 have been stored, I take a face alone and expect the height to remain 28, then take "11" alone and expect the face to remain. Storing after that has to give the last face and 11. This checks the function directly, without the opening steps around it.

Finally, fontAsciiBase is not something either list controls. A base of 224 should survive picks in both lists, and a base of 0 should still come out as 97, because FixAsciiBase runs first. The comment at the top of the file names OkUntouched as the chain, so it has to name OkWithPicks and explain the wrapper. The expected values follow from the declared contracts of the font functions, so the program itself does not need to change.

@@ -14,9 +14,10 @@
 
 // Checks the font, update-address and link helpers as plain functions, with no window open. Most
 // tests are tables: a case goes through the function and the result is compared, with the case's
-// name printed on failure where it has one. OkUntouched chains the font helpers in the order the
+// name printed on failure where it has one. OkWithPicks chains the font helpers in the order the
 // dialog needs them, from repairing the base through finding the rows to storing, so a table row
-// can state what opening and pressing OK leaves behind. The maker's address is process-wide state,
+// can state what opening, picking in the lists and pressing OK leaves behind; OkUntouched is the
+// same with nothing picked. The maker's address is process-wide state,
 // so the test that changes it puts the built value back at its end.
 FontChoice Choice(std::u16string_view face, int32_t size, int32_t base = 97) {
     FontChoice c;
@@ -35,25 +36,42 @@
     return {s.begin(), s.end()};
 }
 
-// What the dialog does from opening to OK when the user touches nothing; the row it selects in
-// the family list goes to *row.
-FontChoice OkUntouched(const std::vector<std::u16string>& families, FontChoice choice,
-                       std::u16string_view faceInUse = u"", std::optional<size_t>* row = nullptr) {
+// The rows the user picks before OK, counted from 0 in the lists as shown; nullopt: that list is
+// left alone.
+struct Picks {
+    std::optional<size_t> family;
+    std::optional<size_t> height;
+};
+
+// What the dialog does from opening to OK when the user makes these picks; the row it selects in
+// the family list on opening, before any pick, goes to *row.
+FontChoice OkWithPicks(const std::vector<std::u16string>& families, FontChoice choice,
+                       const Picks& picks, std::u16string_view faceInUse = u"",
+                       std::optional<size_t>* row = nullptr) {
     FixAsciiBase(&choice);
     // The row and the face are separate answers. With no stored face the row points at the face in
     // use while the face stays empty, so OK does not write a face the user never picked.
     const FamilyStart start = StartFamilies(families, FaceName(choice), faceInUse);
     if (row) *row = start.row;
     const std::vector<int32_t> heights = HeightList(choice.fontSize);
-    const std::optional<size_t> height = FindHeight(heights, choice.fontSize);
+    const std::optional<size_t> height =
+        picks.height ? picks.height : FindHeight(heights, choice.fontSize);
     FontWork work;
     work.face = start.face;
-    const std::u16string heightText = height ? HeightText(heights[*height]) : u"";
-    // A null pointer means that list has no selection to take. For size 13 FindHeight gives
-    // nothing, null goes in, and StoreFontChoice leaves 13 as it was.
-    TakeSelections(&work, nullptr, height ? &heightText : nullptr);
+    // at() makes a mistyped row in a table fail its test instead of reading past the list.
+    const std::u16string* family = picks.family ? &families.at(*picks.family) : nullptr;
+    const std::u16string heightText = height ? HeightText(heights.at(*height)) : u"";
+    // A null pointer means that list has no selection to take. For size 13 with no height picked
+    // FindHeight gives nothing, null goes in, and StoreFontChoice leaves 13 as it was.
+    TakeSelections(&work, family, height ? &heightText : nullptr);
     StoreFontChoice(&choice, work);
     return choice;
+}
+
+// The same when the user touches nothing.
+FontChoice OkUntouched(const std::vector<std::u16string>& families, FontChoice choice,
+                       std::u16string_view faceInUse = u"", std::optional<size_t>* row = nullptr) {
+    return OkWithPicks(families, choice, Picks{}, faceInUse, row);
 }
 
 }  // namespace
@@ -147,6 +165,62 @@
     StoreFontChoice(&choice, work);
     EXPECT_EQ(FaceName(choice).size(), 31u);
     EXPECT_EQ(choice.fontSize, 28);
+
+    // A later selection in one list replaces its own part of the work and keeps the other.
+    const std::u16string laterFace = u"Alpha";
+    TakeSelections(&work, &laterFace, nullptr);
+    EXPECT_EQ(work.face, laterFace);
+    EXPECT_EQ(work.height, 28);
+    const std::u16string laterHeight = u"11";
+    TakeSelections(&work, nullptr, &laterHeight);
+    EXPECT_EQ(work.face, laterFace);
+    EXPECT_EQ(work.height, 11);
+    StoreFontChoice(&choice, work);
+    EXPECT_EQ(std::u16string(FaceName(choice)), laterFace);
+    EXPECT_EQ(choice.fontSize, 11);
+}
+
+// A pick in one list must not disturb what the other list stands for.
+TEST(FontDialog, OkAfterPicking) {
+    const std::vector<std::u16string> families = {u"Alpha", u"Beta Sans", u"Beta Sans Mono",
+                                                  u"gamma"};
+    struct Case {
+        const char* name;
+        FontChoice before;
+        std::u16string inUse;
+        Picks picks;
+        std::u16string face;
+        int32_t size;
+    } cases[] = {
+        {"a family alone keeps the height", Choice(u"Alpha", 14), u"", {2, std::nullopt},
+         u"Beta Sans Mono", 14},
+        {"a height alone keeps the face", Choice(u"Beta Sans", 14), u"", {std::nullopt, 12},
+         u"Beta Sans", 52},
+        {"a height alone does not store the face in use", Choice(u"", 14), u"Alpha",
+         {std::nullopt, 10}, u"", 28},
+        {"the face in use is stored once picked", Choice(u"", 14), u"gamma", {3, std::nullopt},
+         u"gamma", 14},
+        {"a family beside a height not listed", Choice(u"Alpha", 13), u"", {1, std::nullopt},
+         u"Beta Sans", 13},
+        {"a height beside a face no family begins with", Choice(u"Delta", 14), u"",
+         {std::nullopt, 0}, u"Delta", 10},
+        {"a height beside a stored beginning", Choice(u"beta", 12), u"", {std::nullopt, 4},
+         u"Beta Sans", 16},
+        {"a family where no size is stored", Choice(u"", 0), u"Alpha", {1, std::nullopt},
+         u"Beta Sans", 0},
+        {"both lists", Choice(u"Delta", 13), u"", {0, 13}, u"Alpha", 72},
+    };
+    for (const Case& c : cases) {
+        const FontChoice after = OkWithPicks(families, c.before, c.picks, c.inUse);
+        EXPECT_EQ(std::u16string(FaceName(after)), c.face) << c.name;
+        EXPECT_EQ(after.fontSize, c.size) << c.name;
+    }
+    // Every row stores the height it shows, also with the stored 8 ahead of the fourteen.
+    const std::vector<int32_t> heights = HeightList(8);
+    for (size_t row = 0; row < heights.size(); ++row) {
+        const FontChoice after = OkWithPicks(families, Choice(u"Alpha", 8), {std::nullopt, row});
+        EXPECT_EQ(after.fontSize, heights[row]) << "row " << row;
+    }
 }
 
 // A foundry is a non-empty bracketed part at the very end, after a space and a family name. Names
@@ -179,6 +253,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MergeFoundries(c.reported), c.listed) << c.name;
     }
+    // A stored variant stays until its family is picked; then the plain name replaces it.
+    const Names merged = MergeFoundries({u"Foo [abc]", u"Bar", u"Foo [xyz]"});
+    const FontChoice variant = Choice(u"Foo [xyz]", 12);
+    EXPECT_EQ(std::u16string(FaceName(OkUntouched(merged, variant))), u"Foo [xyz]");
+    EXPECT_EQ(std::u16string(FaceName(OkWithPicks(merged, variant, {0, std::nullopt}))), u"Foo");
 }
 
 // The sample is 26 consecutive code units from the base: 97 + 25 is 122, "z", and 1488 + 25 is
@@ -195,6 +274,10 @@
     FontChoice other = Choice(u"", 12, 224);
     FixAsciiBase(&other);
     EXPECT_EQ(other.fontAsciiBase, 224);
+    // Picks in both lists leave the base to FixAsciiBase.
+    const std::vector<std::u16string> families = {u"Alpha"};
+    EXPECT_EQ(OkWithPicks(families, Choice(u"", 12, 224), {0, 13}).fontAsciiBase, 224);
+    EXPECT_EQ(OkWithPicks(families, Choice(u"", 12, 0), {0, 13}).fontAsciiBase, 97);
 }
 
 TEST(FontDialog, ResizePlacement) {
